When a check in the import-library host fails, the output is only "FAILED:" and a fixed sentence. The quality of the write, the result codes of the catalogue functions and the texts they return are not printed anywhere, so a failure cannot be diagnosed without a debugger. A catalogue check also covers the result code and the texts together, without saying which one was wrong.

Each failed check should name the one thing that was wrong and show both the expected and the received value. A passing run should print what it prints today, and the exit status should remain the number of failed checks.

The weakness is in `check`. It receives a truth value and a sentence, so by the time it runs the compared values are already gone. It can print "FAILED: " and the sentence, and it can count the failure, but it has no way to say what the library returned. Any improvement to the messages therefore has to start with what the helper is given.

Some values do reach the output by another route. The float bits and the quality of the read are printed before they are checked, and so is the raw word of the write. The quality of the write is not printed: if `OutputSigCond32` left 0x0004 there, the host would say "FAILED: the write is good quality" and nothing more. 0x0004 is the configuration-error quality, which is exactly the hint a maintainer would want.

The catalogue checks are worse. Each one joins a result code and one or two more comparisons with `&&`, and reports them under one sentence. If `DisplaySigCond` returns 31, the output is "FAILED: DisplaySigCond(2) is 12AL". If it returns 0 with the wrong description, the output is the same line. The first is a lookup that found no row and the second is a wrong text, and they point to different places in the library.

I want the comparison inside the helper, so that the expected value, the received value and the label arrive together. A `checkValue` that takes both numbers covers the float bits, the quality words, the raw word and the parsed type. A `checkText` does the same for strings, using the existing `textIs` for the comparison. Both begin their line through a shared `putFailure`, which also does the counting, so the failure format and the exit status are kept in one place.

Formatting the messages with `printf` would be shorter, but the host is also built with `KVRSIG_HOST_NO_CRT`, where there is no C runtime to supply it. The new helpers have to be built on `put` and `putHex`, which the file already uses. That also rules out the alternative of keeping `check` and having each caller print its own values, because the same handful of `put` calls would then be repeated at every check.

I keep numbers in hexadecimal instead of adding a decimal printer. The lines printed before the checks already use `putHex` with 8 digits for the float bits and the raw word and 4 for the quality, so a failure line can be compared directly with the line above it. The cost is that a result code of 31 appears as 0x0000001F. That is acceptable for a handful of small codes, and where the decimal number helps, as with 3071, I put it in the label.

The present short circuit in the catalogue checks does one important job that must survive the split. The catalogue functions write nothing to the buffers on failure, and `code` and `description` have no initial contents. Reading them after a failed `DisplaySigCond` would mean comparing and printing uninitialised memory. After a failed `GetFirstSigCond` or `GetNextSigCond`, they could hold the text of an earlier row, which would be misleading. So `checkOk` returns whether the result was `SC_OK`, and the texts are compared only inside that condition.

`ParseSigCond` is different, because it always writes its output, with 21 when the code is unknown. Both the result and the type can be checked unconditionally there. An unknown code then gives two lines: the result as 0x0000007B where 0x00000000 was expected, and the type as 0x00000015 where 0x00000002 was expected. The second line is useful, because it shows whether the function kept its promise about the output as well.

Two inputs show the difference. If `DisplaySigCond` returns 31, the new line is "FAILED: DisplaySigCond(2) result: expected 0x00000000, got 0x0000001F", and the texts are left alone. If it returns 0 with "12BN" as the code and the right description, the present host prints the same sentence as before, while the new one prints `FAILED: DisplaySigCond(2) code: expected "12AL", got "12BN"`. For the write that leaves 0x0004, the new line is "FAILED: quality of the write: expected 0x00C0, got 0x0004".

Splitting the joined checks has one effect that a caller of the program can notice. The exit status is still the number of failed checks, but one bad `DisplaySigCond` row can now add two failures instead of one, and so can a failed `ParseSigCond`. Zero still means that everything passed, which is probably all that a script running the host looks at. Anything that compares the exact count of failures, or matches the old failure sentences, would need checking.

No expectation becomes weaker. The bit pattern 0x42480C81, both 0x00C0 qualities, 3071, type 2, and the texts "12AL", "12 Bit Binary with Alarming", "None" and "12BN" are all still required, and each text still requires `SC_OK` first. The informational lines before the checks stay as they are and the new helpers print only on a mismatch, so a passing run produces the same output. The opening comment describes what the host prints, so it should also mention the new content of a failure.

What has to be pinned down is mostly the failure path, since a healthy library never reaches it. The useful trial is to alter one expectation at a time locally, a number, a text and a result code, and confirm that each gives one complete line ending in a line break and raises the exit status by one. That should be done in both builds, because the one without a C runtime is the one where a stray library call would show up at link time.

@@ -3,7 +3,8 @@
  * library, as a host built with Microsoft's tools is: KVRSig.lib (linked by
  * lld-link, or by mingw's ld) or KVRSig.dll.a. It converts the README's
  * "12AL" point both ways and looks the type up and back, and prints what it
- * got; the exit status is the number of failed checks.
+ * got. A failed check prints the value it expected and the one it got; the
+ * exit status is the number of failed checks.
  *
  * Built with KVRSIG_HOST_NO_CRT it needs no C runtime at all (there is none
  * of Microsoft's on this machine): its own entry point, output through
@@ -38,13 +39,28 @@
 }
 
 static int failures = 0;
-static void check(int ok, const char *what) {
-  if (!ok) {
-    put("FAILED: ");
-    put(what);
-    put("\r\n");
-    ++failures;
-  }
+/* Counts a failed check and begins its line, up to the expected value. */
+static void putFailure(const char *what) {
+  ++failures;
+  put("FAILED: ");
+  put(what);
+  put(": expected ");
+}
+
+/* Compares two numbers, shown with `digits` hex digits; returns 1 if equal. */
+static int checkValue(uint32_t got, uint32_t expected, int digits, const char *what) {
+  if (got == expected) return 1;
+  putFailure(what);
+  putHex(expected, digits);
+  put(", got ");
+  putHex(got, digits);
+  put("\r\n");
+  return 0;
+}
+
+/* The catalogue functions fill their buffers only on SC_OK: read them only after a 1. */
+static int checkOk(int32_t result, const char *what) {
+  return checkValue((uint32_t)result, (uint32_t)SC_OK, 8, what);
 }
 
 static int textIs(const char *text, const char *expected) {
@@ -53,6 +69,17 @@
     ++expected;
   }
   return *text == *expected;
+}
+
+static void checkText(const char *got, const char *expected, const char *what) {
+  if (!textIs(got, expected)) {
+    putFailure(what);
+    put("\"");
+    put(expected);
+    put("\", got \"");
+    put(got);
+    put("\"\r\n");
+  }
 }
 
 static int run(void) {
@@ -75,31 +102,36 @@
   put(" quality ");
   putHex(quality, 4);
   put("\r\n");
-  check(engineering.bits == 0x42480C81u, "raw 2048 reads 50.01221 (0x42480C81)");
-  check(quality == 0x00C0u, "raw 2048 is good quality");
+  checkValue(engineering.bits, 0x42480C81u, 8, "float bits of raw 2048 (50.01221)");
+  checkValue(quality, 0x00C0u, 4, "quality of raw 2048");
 
   quality = 0;
   OutputSigCond32(SIGCOND_12AL, 0.0f, 100.0f, 75.0f, &raw, 0u, &quality);
   put("12AL 0..100 75.0 -> raw ");
   putHex((uint32_t)raw, 8);
   put("\r\n");
-  check(raw == 3071, "75.0 writes 3071");
-  check(quality == 0x00C0u, "the write is good quality");
+  checkValue((uint32_t)raw, 3071u, 8, "raw word for 75.0 (3071)");
+  checkValue(quality, 0x00C0u, 4, "quality of the write");
 
-  check(ParseSigCond("12al", &type) == SC_OK && type == SIGCOND_12AL, "ParseSigCond(\"12al\") is 2");
-  check(DisplaySigCond(SIGCOND_12AL, code, &codeLength, description, &descriptionLength) == SC_OK &&
-            textIs(code, "12AL") && textIs(description, "12 Bit Binary with Alarming"),
-        "DisplaySigCond(2) is 12AL");
+  checkOk(ParseSigCond("12al", &type), "ParseSigCond(\"12al\") result");
+  checkValue(type, SIGCOND_12AL, 8, "ParseSigCond(\"12al\") type");
+  if (checkOk(DisplaySigCond(SIGCOND_12AL, code, &codeLength, description, &descriptionLength),
+              "DisplaySigCond(2) result")) {
+    checkText(code, "12AL", "DisplaySigCond(2) code");
+    checkText(description, "12 Bit Binary with Alarming", "DisplaySigCond(2) description");
+  }
   codeLength = sizeof code;
   descriptionLength = sizeof description;
-  check(GetFirstSigCond(code, &codeLength, description, &descriptionLength) == SC_OK &&
-            textIs(code, "None"),
-        "GetFirstSigCond is None");
+  if (checkOk(GetFirstSigCond(code, &codeLength, description, &descriptionLength),
+              "GetFirstSigCond result")) {
+    checkText(code, "None", "GetFirstSigCond code");
+  }
   codeLength = sizeof code;
   descriptionLength = sizeof description;
-  check(GetNextSigCond(code, &codeLength, description, &descriptionLength) == SC_OK &&
-            textIs(code, "12BN"),
-        "GetNextSigCond is 12BN");
+  if (checkOk(GetNextSigCond(code, &codeLength, description, &descriptionLength),
+              "GetNextSigCond result")) {
+    checkText(code, "12BN", "GetNextSigCond code");
+  }
 
   put(failures == 0 ? "all checks passed\r\n" : "some checks failed\r\n");
   return failures;
